The layering check judges an include by its text, so some upward includes go unreported. A file in platform/ can write `"../media/Wav.h"`, `"platform/../editor/window/MainForm.h"` or `<media/Wav.h>`, and the check stays silent although the compiler accepts all three. The opposite mistake exists too: a quoted header that lies beside the including file, in a subfolder named like a higher layer, is reported as upward. The check should judge each of these includes by the header it really reaches, and keep reporting the include as the file writes it. Otherwise the layering rule holds only for one spelling.

The check reads each file line by line, takes the include's opening character and its path from kInclude, and decides in one expression whether the include is upward. That expression requires the opening character to be a double quote and layerOf(header) to be greater than highest. Both halves work on the text of the directive, and neither asks which file the directive leads to.

The first half is the simplest hole. An include in angle brackets can never be upward, whatever it names. The comment at the top of the file says that each layer sees the whole tree as an include folder, so `<effects/Filters.h>` in a media file compiles exactly as the quoted form does. The check exists because the compiler lets such includes through, yet here it lets them through as well.

The second half fails for paths that are not written straight from the root. layerOf receives the path as it stands, and it probably compares the front of that path with the names of the layers. A path that begins with `../` then belongs to no layer, and `platform/../editor/window/MainForm.h` counts as a platform header although it reaches the main window.

Take platform/Bitmap.cpp with `#include "../media/Wav.h"`, where media/Wav.h exists. Today header is `../media/Wav.h`, layerOf finds no layer for it, upward is false and nothing is recorded. With the path resolved first, layerOf gets `media/Wav.h`, which lies above what platform/ may include, and the result holds `platform/Bitmap.cpp:1: ../media/Wav.h`.

The same cause also produces a false report. Suppose platform/Device.cpp has `#include "media/Device.h"` and the file platform/media/Device.h exists. The compiler looks beside the including file first and takes the platform header, but the check reads the text as a header of the media layer and reports line 2. The bracketed `<media/Device.h>` on line 3 skips the including file's folder and does start at the root, and today that one is not reported. Both answers are the wrong way round.

So I want one step between reading the directive and asking for its layer: work out the path from the root of the header that is reached. I put this in a small function, reachedHeader, which takes the root, the including file, the written path and whether it is quoted. The comparison with highest stays as it is, and only its input changes.

The function follows the compiler's order of lookup. For a quoted path it joins the written path to the folder of the including file, and if a file is there, that is the header. In every other case it joins the path to the root. Both results go through QDir::cleanPath and then relativeFilePath, so `.` and `..` are gone before layerOf sees the path. Joining to the full folder rather than to a relative one also means that a path which climbs out of the tree and back in comes out right.

Only the lookup beside the file asks whether the file exists. The fallback to the root deliberately does not. The cases in this test write files that include headers the temporary tree does not hold; media/Wav.cpp, for example, names `media/Wav.h`, which that test probably never creates. If the root lookup demanded a real file, such includes would drop out of the check. A canonical path from the file system would have the same problem, because it is empty for a missing file.

Another way would be to forbid `..` and bracketed project headers outright. That is easy to match with a regular expression, but it introduces a style rule that nobody has stated: `"../platform/Bitmap.h"` in effects/ respects the layers, and the test is about layers. It would also leave the false report for the header beside the file untouched. Merely dropping the quote condition would mend the brackets and nothing else.

The test for wrapped libraries should keep using the written path. Those headers belong to the system and not to the tree, so there is nothing to resolve, and kWrappedLibrary already accepts them without looking at the opening character. The recorded text also keeps header as written, because a person who gets the message searches the file for that text.

Ordinary system headers now pass through layerOf too, since brackets no longer exempt them. `<QString>` resolves to `QString` at the root and belongs to no layer, so it stays silent. A system header whose path starts with a higher layer's folder name would be reported, but with the whole tree as an include folder such a name is ambiguous for the compiler as well, so pointing it out is reasonable.

The real source tree is checked by the same function, so it could now show a violation that was hidden before. I expect none, because the tree probably writes its includes from the root in quotes, but this still has to be checked by running the test. If one appears, it is a true upward include, and the message names its file and line.

For the tests, I extend the existing case with a bracketed `<effects/Filters.h>` on line 5 of media/Wav.cpp, which must give `media/Wav.cpp:5: effects/Filters.h`. A new case then covers the written forms: up from the file's own folder, a detour through a lower layer in quotes and in brackets, a sibling part of the editor, and a test file that climbs two folders. That test file also includes `../../media/Wav.h`, which its layer allows, so the case shows that climbing alone is no offence.

A second new case pins down the lookup order. platform/Device.cpp includes `"Bitmap.h"`, `"media/Device.h"` and `<media/Device.h>`, and only the third may be reported. The same tree holds downward includes written with `..` and in brackets from effects/, and includes relative to editor/ from its entry point, all of which must stay silent. kvtest::TempDir gives each case a folder of its own, so the existence check sees just the files that the case writes.

@@ -2,7 +2,9 @@
 // the layers below it, and the system libraries we wrap (FFmpeg, ALSA, libjpeg, giflib) are
 // included in platform/ only. Within the editor, the folders of its parts are layered the same
 // way. Each layer sees the whole tree as an include folder, so the compiler would let an upward
-// include of a header-only type through; this test does not.
+// include of a header-only type through; this test does not. An include is judged by the header
+// that it reaches, whether its path starts at the root or at the including file, and whether it
+// stands in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,7 +87,22 @@
   return deepest;
 }
 
-// Every include in the folders of root that breaks the layering, as "file:line: include".
+// The header that an include reaches, by its path from the root. As for the compiler, a quoted
+// path is looked up beside the including file first; a path in angle brackets, and a quoted one
+// with no file there, starts at the root. The header itself need not exist at the root. "." and
+// ".." are resolved, so that a header has one path however the include writes it.
+QString reachedHeader(const QString& root, const QString& includer, const QString& written,
+                      bool quoted) {
+  const QDir tree(root);
+  if (quoted) {
+    const QString beside = QFileInfo(includer).dir().filePath(written);
+    if (QFileInfo(beside).isFile()) return tree.relativeFilePath(QDir::cleanPath(beside));
+  }
+  return tree.relativeFilePath(QDir::cleanPath(tree.filePath(written)));
+}
+
+// Every include in the folders of root that breaks the layering, as "file:line: include", with
+// the include's path as the file writes it.
 QStringList layeringViolations(const QString& root) {
   QStringList found;
   for (const Folder& folder : kFolders) {
@@ -108,7 +125,8 @@
         const QRegularExpressionMatch m = kInclude.match(QString::fromUtf8(file.readLine()));
         if (!m.hasMatch()) continue;
         const QString header = m.captured(2);
-        const bool upward = m.captured(1) == QLatin1String("\"") && layerOf(header) > highest;
+        const bool quoted = m.captured(1) == QLatin1String("\"");
+        const bool upward = layerOf(reachedHeader(root, path, header, quoted)) > highest;
         // Only the folders held to the platform layer may use the wrapped libraries.
         const bool wrapped = highest > 0 && kWrappedLibrary.match(header).hasMatch();
         if (upward || wrapped) found << QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(header);
@@ -152,7 +170,8 @@
       "#include \"platform/Bitmap.h\"\n#include <jpeglib.h>\n#  include \"media/Globals.h\"\n");
   writeFile(root + "/media/Wav.cpp",
             "#include \"media/Wav.h\"\n#include \"platform/Bitmap.h\"\n"
-            "// #include \"editor/MainForm.h\" is only a comment\n#include <QString>\n");
+            "// #include \"editor/MainForm.h\" is only a comment\n#include <QString>\n"
+            "#include <effects/Filters.h>\n");
   writeFile(root + "/effects/Filters.h",
             "#pragma once\n#include \"effects/Base.h\"\n#include \"project/MyTreeNode.h\"\n");
   writeFile(root + "/project/Node.cpp",
@@ -173,6 +192,7 @@
       "bench/peer/Peer.cpp:2: editor/Main.h",
       "editor/Main.cpp:2: gif_lib.h",
       "effects/Filters.h:3: project/MyTreeNode.h",
+      "media/Wav.cpp:5: effects/Filters.h",
       "platform/Pictures.cpp:3: media/Globals.h",
       "project/Node.cpp:1: alsa/asoundlib.h",
       "tests/common/Fixtures.h:2: turbojpeg.h",
@@ -216,6 +236,60 @@
   EXPECT_EQ(layeringViolations(root), expected);
 }
 
+TEST(Layering, AnUpwardIncludeIsFoundHoweverItsPathIsWritten) {
+  kvtest::TempDir dir;
+  const QString root = dir.path();
+  writeFile(root + "/media/Wav.h", "#pragma once\n");
+  writeFile(root + "/editor/window/MainForm.h", "#pragma once\n");
+  // Up from the folder of the including file.
+  writeFile(root + "/platform/Bitmap.cpp",
+            "#include \"../media/Wav.h\"\n#include \"./../editor/window/MainForm.h\"\n");
+  // From the root, by way of a lower layer.
+  writeFile(root + "/media/Wav.cpp",
+            "#include \"platform/../editor/window/MainForm.h\"\n"
+            "#include <platform/../effects/Filters.h>\n");
+  // From one part of the editor to a higher one.
+  writeFile(root + "/editor/timeline/MyTimeline.cpp",
+            "#include \"../window/MainForm.h\"\n#include <editor/window/MainForm.h>\n");
+  // The first of these is of the layer that the test belongs to.
+  writeFile(root + "/tests/media/WavTest.cpp",
+            "#include \"../../media/Wav.h\"\n#include \"../../editor/window/MainForm.h\"\n");
+
+  const QStringList expected{
+      "editor/timeline/MyTimeline.cpp:1: ../window/MainForm.h",
+      "editor/timeline/MyTimeline.cpp:2: editor/window/MainForm.h",
+      "media/Wav.cpp:1: platform/../editor/window/MainForm.h",
+      "media/Wav.cpp:2: platform/../effects/Filters.h",
+      "platform/Bitmap.cpp:1: ../media/Wav.h",
+      "platform/Bitmap.cpp:2: ./../editor/window/MainForm.h",
+      "tests/media/WavTest.cpp:2: ../../editor/window/MainForm.h",
+  };
+  EXPECT_EQ(layeringViolations(root), expected);
+}
+
+TEST(Layering, AQuotedHeaderBesideTheIncludingFileCountsToTheLayerItLiesIn) {
+  kvtest::TempDir dir;
+  const QString root = dir.path();
+  writeFile(root + "/platform/Bitmap.h", "#pragma once\n");
+  writeFile(root + "/platform/media/Device.h", "#pragma once\n");
+  // The quoted media/Device.h is the one in platform/; the one in brackets starts at the root.
+  writeFile(root + "/platform/Device.cpp",
+            "#include \"Bitmap.h\"\n#include \"media/Device.h\"\n#include <media/Device.h>\n");
+  // Includes of lower layers are in order in any spelling.
+  writeFile(root + "/effects/Filters.cpp",
+            "#include \"../platform/Bitmap.h\"\n#include <platform/Bitmap.h>\n"
+            "#include \"../platform/media/Device.h\"\n");
+  writeFile(root + "/editor/Stray.h", "#pragma once\n");
+  writeFile(root + "/editor/window/MainForm.h", "#pragma once\n");
+  writeFile(root + "/editor/main.cpp",
+            "#include \"Stray.h\"\n#include \"window/MainForm.h\"\n");
+
+  const QStringList expected{
+      "platform/Device.cpp:3: media/Device.h",
+  };
+  EXPECT_EQ(layeringViolations(root), expected);
+}
+
 TEST(Layering, EveryUnitOfTheEditorLiesInTheFolderOfItsPart) {
   const QDir editor(QStringLiteral(KV_SOURCE_DIR "/editor"));
   EXPECT_EQ(editor.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files),
